Two start-up tests check that no sign-up is offered, when the start finds no server and when the game is started a second time. Both look for the dialog's account field only after the city has become the running scene. An offer made on the loading scene is gone by then, so the check passes whether or not the player was asked. These tests should fail if the offer appears at any point on the way to the city. The failed-update test marks the sign-up as already offered, and should hold its start to the same rule once the update is accepted.

The two checks for an absent sign-up offer run at the wrong moment. In WithoutAServerTheStartSaysSoOnceAndReachesTheCity, stepUntil returns once the first child of the running scene is a MainCityScreen, and only then does the test expect findNode("TextField_account_in") to be nullptr. The second start, which goes through SceneLogin::createLoginScene, does the same after runUntil. findNode probably searches the running scene, as tapNode does, so at that point it searches the city.

The offer belongs to the loading scene, and a scene that has been replaced is no longer searched. The expectation therefore states something about the city, where nobody would look for the account field anyway. The second start also checks that "close_ui:LayerRegistered" is not logged, which notices a dialog that was closed. It says nothing about a dialog that was opened and then dropped together with its scene.

Suppose a regression opens the dialog during an offline start and the scene change to the city follows regardless. Today the wait ends in the city, findNode gives nullptr, and the check with the message "no sign-up offer offline" passes. With the new lines, the first poll that finds TextField_account_in sets offered to true. It is still true when the city arrives, so EXPECT_FALSE(offered) fails with that same message.

Now suppose the dialog stays open and holds up the second start. Today runUntil uses up its 60000 ms and ASSERT_TRUE fails on the wait alone, without any hint of the cause, because the check for the field is never reached. I want the cause reported as well. So I keep the result of the wait in in_city, check offered first with EXPECT_FALSE, and only then assert in_city. Such a run reports both the offer and the city that was never reached.

The observation has to happen while the wait is polling. Both waiting functions already take a predicate that they evaluate between frames, so cityReached(offered) can look for the field in the running scene and then answer whether that scene is the city. Looking for the field once more just before the city appears would be the obvious alternative, but a test cannot know when that moment is. Relying on the log line alone would tie the check to the dialog being closed, which is the very case that is not certain. The flag is passed by reference and only ever raised, so a later frame without the dialog cannot clear it.

The order inside cityReached matters. It updates offered before it tests for MainCityScreen, so the last poll also searches the city scene. That is exactly what the two present findNode checks cover, and replacing them loses nothing. Without a running scene the function returns false and leaves offered alone, which matches the null check in the present predicates. The time limits stay at 30 seconds of game time for the offline start and 60000 ms for the other two waits.

AnUpdateThatCannotBeDownloadedKeepsTheOldVersionAndGoesOn has the same kind of wait. It stores "offered" as "1" in data/nicai.json before launching, so its start should go to the city without asking. At present nothing in that test says so. Using the same predicate after Button_ok is tapped turns this into an explicit expectation. It covers the stretch from accepting the update to reaching the city, which is probably where the loading scene would make the offer; the earlier wait for img_pzbg is left as it is.

Each of the three waits should pin down two separate facts: the city is reached within its limit, and the account field is not found by any poll on the way. The polls run between frames, so a dialog that opened and closed within a single frame would escape them, but a dialog waiting for a player's answer stays up far longer than that. For the second start I also keep the log check on LayerRegistered, since it costs nothing and covers a closed dialog from another side. Only the tests change here, and the game's behaviour at start-up is untouched.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using onlinetest::OnlineTest;
+
+// One look at a start under way: whether the city is the running scene by now.
+// The sign-up offer goes with the loading scene, so it cannot be looked for
+// afterwards: `offered` is set by any look that finds it, and stays set.
+bool cityReached(bool& offered)
+{
+    eng::Scene* running = eng::Director::getInstance().getRunningScene();
+    if (!running) {
+        return false;
+    }
+    offered = offered || running->findDescendantByName("TextField_account_in") != nullptr;
+    return !running->getChildren().empty() &&
+           dynamic_cast<MainCityScreen*>(running->getChildren().front().get()) != nullptr;
+}
 
 struct SignUpCase {
     const char* name;
@@ -185,16 +199,12 @@
     tutorial_testing::complete_lessons();
     game::AppDelegate app;
     ASSERT_TRUE(launch(app));
-    ASSERT_TRUE(stepUntil(
-        [] {
-            eng::Scene* running = director().getRunningScene();
-            return running && !running->getChildren().empty() &&
-                   dynamic_cast<MainCityScreen*>(running->getChildren().front().get()) != nullptr;
-        },
-        30));
+    bool offered = false;
+    const bool in_city = stepUntil([&] { return cityReached(offered); }, 30);
+    EXPECT_FALSE(offered) << "no sign-up offer offline";
+    ASSERT_TRUE(in_city);
     EXPECT_TRUE(logged("version check skipped: the server cannot be reached"));
     EXPECT_TRUE(hintShown(ServerConnector::kOfflineText));
-    EXPECT_EQ(findNode("TextField_account_in"), nullptr) << "no sign-up offer offline";
     EXPECT_EQ(countLogged("false"), 1) << "one connect run, no loop";
     shot("city_offline");
 }
@@ -225,15 +235,11 @@
     // The next start does not ask again.
     clearLog();
     runScene(SceneLogin::createLoginScene());
-    ASSERT_TRUE(runUntil(
-        [] {
-            eng::Scene* running = director().getRunningScene();
-            return running && !running->getChildren().empty() &&
-                   dynamic_cast<MainCityScreen*>(running->getChildren().front().get()) != nullptr;
-        },
-        60000));
+    bool offered = false;
+    const bool in_city = runUntil([&] { return cityReached(offered); }, 60000);
+    EXPECT_FALSE(offered) << "the sign-up is offered once";
+    ASSERT_TRUE(in_city);
     EXPECT_FALSE(logged("close_ui:LayerRegistered"));
-    EXPECT_EQ(findNode("TextField_account_in"), nullptr);
 }
 
 // Answers that keep only their type and number, and chat records with a path
@@ -289,13 +295,10 @@
     ASSERT_TRUE(launch(app));
     ASSERT_TRUE(runUntil([&] { return findNode("img_pzbg") != nullptr; }));
     ASSERT_TRUE(tapNode("Button_ok"));
-    ASSERT_TRUE(runUntil(
-        [] {
-            eng::Scene* running = director().getRunningScene();
-            return running && !running->getChildren().empty() &&
-                   dynamic_cast<MainCityScreen*>(running->getChildren().front().get()) != nullptr;
-        },
-        60000));
+    bool offered = false;
+    const bool in_city = runUntil([&] { return cityReached(offered); }, 60000);
+    EXPECT_FALSE(offered) << "the sign-up was offered before";
+    ASSERT_TRUE(in_city);
     EXPECT_TRUE(logged("dowon load server mainifast false"));
     EXPECT_EQ(ReadStaticJson("version.json").select_x_from_Json("version", 1), "1.0.0");
     EXPECT_TRUE(hintShown(LayerUpdateVer::kUpdateFailedText));
